The definition renderer's cache tests check the hit and miss counters only through `Find` and `Acquire`. They never use `Peek`, which returns an object without counting, or `CountLookup`, which lets a caller record its own hit or miss. A regression in either would distort the hit rates that benchmarks report, and no test here would notice.

Please cover both: peeking at stored, object-less, unknown and evicted keys, counters that peeking leaves alone, hits and misses recorded by the caller, and eviction order unaffected by peeking. Glyph outlines should be checked the same way.

`CKeyedObjectCache` has two ways to read an entry. `Find` counts a hit or a miss on every call, while `Peek` returns the same object and counts nothing. `CountLookup` belongs with `Peek`: a caller looks at the stored object, decides whether it is still usable, and then records the outcome itself. The existing checks compare the counters around `Find(L"d")` and `Find(L"zz")`, so they pin the counting path alone.

That matters because the counters exist so that benchmarks can report hit rates. If `Peek` started to count, a caller that peeks and then calls `CountLookup` would record each lookup twice. If `CountLookup` swapped its two counters, a good hit rate would read as a bad one. Neither mistake changes which object comes back, so no check on returned pointers would reveal it. The layout cache is probably the main user of this pair, since a stored layout may be stale for a new target.

In the existing keyed test I can use the counter snapshot that is already there. Between taking `hits` and `misses` and the two `Find` calls, I peek at "d", which has an object, and at "c", whose object has been released. The later expectations of `hits + 1` and `misses + 1` stay as they are, but they now say more. If `Peek` counted, "d" would bring the hits to `hits + 2` and "c" would bring the misses to `misses + 2`, and both comparisons would fail.

The rest deserves a test of its own on a fresh cache, because there the counters start at zero and can be compared with plain numbers. It stores "a" with an object and "b" with a null pointer, which `Store` explicitly allows. Peeking at "a", "b" and the unknown "zz" gives the object, null and null, and both counters must still be 0. The null result for "b" and "zz" looks the same to the caller, so the test also checks `Contains(L"b")` and a size of 2 to show that the null entry really occupies a key.

For `CountLookup` I record two hits and one miss rather than one of each. With one of each the counters would read 1 and 1 even if the flag were inverted. With two and one the expected values are 2 and 1, and an inverted flag would give 1 and 2. After that, `Find(L"b")` must return null and raise the misses from 1 to 2, which shows that an entry without an object is a miss for the counting lookup although its key is present.

Peeking must not refresh a key either. The cache has a limit of 2, so storing "c" and trimming has to remove "a", the first key stored, even though "a" was peeked at earlier. Afterwards `Peek(L"a")` gives null, `Peek(L"c")` gives an object, and `live` is 1, because "b" never had an object. If a peek that finds an object moved its key to the end, "a" would survive the trim and the test would fail.

A template test on a counting object does not show that the real glyph keys work with `Peek`, so I add two small checks to the outline test. After the cached space has been acquired again, peeking with the font key plus "|A" and "| " must return the very pointers `a` and `space`, and neither counter may move. The space is the useful one here: its shape is empty but it is still an object, so it must not come back as null. After the 101 characters, peeking at "|A" must give null and peeking at "|B" must not, which matches the `Contains` checks just before them.

I considered a small helper that captures both counters as a pair, but the tests already use plain `uint64_t` locals, and a few more of those read just as clearly. I also leave the font cache out, because the exact key under which it stores a font still has to be checked, whereas the glyph key format is already pinned by the neighbouring `Contains` checks. In the outline test I use `EXPECT_NE` for "|B" and not an assertion that returns early, so that the previous font is still selected back into the DC if the check fails.

@@ -77,6 +77,9 @@
         // Earlier lookups have already counted, so the test compares differences: the stored "d"
         // adds one hit and the unknown "zz" one miss.
         const uint64_t hits = cache.Hits(), misses = cache.Misses();
+        // Peeking at a stored and at a released key adds nothing to these differences.
+        EXPECT_NE(cache.Peek(L"d"), nullptr);
+        EXPECT_EQ(cache.Peek(L"c"), nullptr);
         cache.Find(L"d");
         cache.Find(L"zz");
         EXPECT_EQ(cache.Hits(), hits + 1);
@@ -90,6 +93,41 @@
         cache.Store(L"f", std::make_unique<CountedObject>(&live));
     }
     EXPECT_EQ(live, 0); // the destructor deletes what is left
+}
+
+TEST(DefinitionRendererCaches, PeekCountsNothingAndCallersRecordTheirOwnLookups)
+{
+    int live = 0;
+    CKeyedObjectCache<CountedObject> cache(2);
+    CountedObject* const a = cache.Store(L"a", std::make_unique<CountedObject>(&live));
+    // A key can be stored without an object from the start and still takes a place.
+    EXPECT_EQ(cache.Store(L"b", nullptr), nullptr);
+    EXPECT_TRUE(cache.Contains(L"b"));
+    EXPECT_EQ(cache.Size(), 2u);
+
+    EXPECT_EQ(cache.Peek(L"a"), a);
+    EXPECT_EQ(cache.Peek(L"b"), nullptr);
+    EXPECT_EQ(cache.Peek(L"zz"), nullptr);
+    EXPECT_EQ(cache.Hits(), 0u);
+    EXPECT_EQ(cache.Misses(), 0u);
+
+    // Two hits and one miss, so that swapped counters would show.
+    cache.CountLookup(true);
+    cache.CountLookup(true);
+    cache.CountLookup(false);
+    EXPECT_EQ(cache.Hits(), 2u);
+    EXPECT_EQ(cache.Misses(), 1u);
+    // For the counting lookup a key without an object is a miss.
+    EXPECT_EQ(cache.Find(L"b"), nullptr);
+    EXPECT_EQ(cache.Hits(), 2u);
+    EXPECT_EQ(cache.Misses(), 2u);
+
+    // Peeking at "a" has not moved it: it is still the oldest key and goes first.
+    cache.Store(L"c", std::make_unique<CountedObject>(&live));
+    cache.Trim();
+    EXPECT_EQ(cache.Peek(L"a"), nullptr);
+    EXPECT_NE(cache.Peek(L"c"), nullptr);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(DefinitionRendererCaches, FontDescriptionClampsAndCutsTheFace)
@@ -229,6 +267,12 @@
     const uint64_t hits = glyphs.Hits();
     EXPECT_EQ(glyphs.Acquire(dc, *font, L' '), space); // empty outlines are cached too
     EXPECT_EQ(glyphs.Hits(), hits + 1);
+    // Peek returns the same outlines by key, the empty one too, and moves neither counter.
+    const uint64_t misses = glyphs.Misses();
+    EXPECT_EQ(glyphs.Peek(font->Key() + L"|A"), a);
+    EXPECT_EQ(glyphs.Peek(font->Key() + L"| "), space);
+    EXPECT_EQ(glyphs.Hits(), hits + 1);
+    EXPECT_EQ(glyphs.Misses(), misses);
 
     // A character beyond the basic plane is one glyph with its own key.
     EXPECT_NE(glyphs.Acquire(dc, *font, 0x1D400), nullptr);
@@ -245,6 +289,8 @@
     EXPECT_EQ(glyphs.Size(), 100u);
     EXPECT_FALSE(glyphs.Contains(font->Key() + L"|A"));
     EXPECT_TRUE(glyphs.Contains(font->Key() + L"|B"));
+    EXPECT_EQ(glyphs.Peek(font->Key() + L"|A"), nullptr);
+    EXPECT_NE(glyphs.Peek(font->Key() + L"|B"), nullptr);
     // The earlier object goes back into the DC before the renderer is destroyed, because GDI does
     // not properly delete a font that is still selected.
     SelectObject(dc, previous);
